The tests of the words that explain metadata codes can check translated words only against the Spanish catalogue installed at a fixed system path. On a machine without it, nothing confirms that a photo's values come out translated. We want this checked on any machine, with a catalogue the tests supply in a folder of their own. The tests should confirm that the words come from that folder, that English returns afterwards, and that words missing from a catalogue stay English, including a single part of a list such as "top, left". Reading a catalogue of several entries should be covered too.

The fixture's present helper for catalogues is `spanishCatalogueInstalled`, and all it does is ask whether `/usr/share/locale/es/LC_MESSAGES/exiv2.mo` exists. A test that relies on it can do no more than skip when the file is absent. That makes the translated path depend on which packages a machine has, and a minimal build machine probably lacks this one. A regression there would then go unnoticed.

The program already offers a way around this. `meta::setTextLanguage` takes a second argument, `localeFolder`, and reads the catalogue from that folder instead of the system's when it is given. The fixture has a temporary directory, `dir`, so a test can put a catalogue there and pass `dir.path()`. The photo with its known codes is in that same directory already, so the end-to-end check through `words()` needs no other preparation.

What is missing is a catalogue to put there. The file can build one in memory with `oneEntry`, but the layout is fixed: one original, "Unknown", one translation, "Desconocido", and literal offsets 28, 36, 44 and 52. It is also defined below the fixture tests, beside the `Catalogues` suite. A useful translated check needs words for all four values that `words()` collects, so several entries are required.

I could commit a binary `.mo` file as a test resource, but nobody can review its content in the test, and it would be a second file to maintain. I could also keep `oneEntry` and write a second builder next to it, but then the same format would be spelled out twice. I prefer to generalise the existing builder into `catalogueOf`, which takes a list of pairs, and to place it at the top of the anonymous namespace so that both suites can use it.

The generalisation has to reproduce the old bytes for one entry. With a count of 1, the originals table is at 28, the translations table at 28 + 8 = 36, and the texts start at 28 + 16 = 44. "Unknown" with its terminating zero takes 8 bytes, so "Desconocido" starts at 52 and the whole catalogue is 64 bytes long. These are the offsets that `oneEntry` writes today, so the `Whole` case keeps testing the same input.

For two entries, "Unknown" to "Sin datos" and "top" to "arriba", the tables are at 28 and 44 and the texts start at 60. The originals are at 60 and 68, and the translations at 72 and 82. Each row takes its offset from the length of the texts collected so far, so nobody has to work these numbers out by hand. The integers are still copied from memory in the host's byte order, as before, so the builder gives a little-endian catalogue on a little-endian host.

The `TextsPastTheEnd` case needs a wrong offset. `oneEntry(5000)` sets the translation's offset to 5000 outright, which makes no sense once there are several translations. In `catalogueOf` the optional argument `movedBy` is added to each translation's true offset instead. The case then states 5052 in a catalogue of 64 bytes, which is still far outside it, so the reader has the same reason to refuse it.

The folder layout matters as well. The system's catalogue is at `es/LC_MESSAGES/exiv2.mo` below `/usr/share/locale`, and `localeFolder` takes the place of that locale folder, so I use the same relative path under `dir`. A small fixture helper, `installSpanish`, creates the folders with `QDir().mkpath` and writes the bytes with `testing_support::writeBytes`. It returns a bool, so a test can assert that the setup worked before it judges the program.

The translations in the main test should differ from the library's own Spanish. If I used "Desconocido" for "Unknown", a program that ignored `localeFolder` and read the system's catalogue could still pass on a machine that has it. With "Sin datos" and "Por zonas" instead, a match means the words came from the folder given. After the switch the test expects `textLanguage()` to be "es", and after setting "EN" it expects `kEnglish` again, so leaving a custom folder is covered too.

The orientation text, "top, left", deserves care because it contains a comma. The library's words are looked up as a whole text first and only then part by part. So `kOwnWords` holds both "top" and "top, left", and the first test expects "esquina superior", not "arriba, left". The second test gives a catalogue with only "Unknown" and "top". There the four values should be "Multi-segment", "Sin datos", "arriba, left" and "inch": the unknown part of the list stays as it was, and so do the whole words that the catalogue lacks.

The `Catalogues` suite gains a `SeveralEntries` case in which "Unknown" stands between two other entries. The existing check, that "Unknown" reads as "Desconocido", then also shows that the reader pairs each original with its own translation when there is more than one row. If it failed together with the fixture tests, the fault would most likely be in the reader or the builder and not in the choice of language. The `Empty` and `NotACatalogue` cases keep their inputs.

The new tests must not affect others that run in the same process, because the chosen language is global state. The fixture should return to English after every test, which its `TearDown` probably does already, and each test has its own temporary directory, so a catalogue installed by one cannot turn up in another. The check against the installed catalogue is still worth having, since only it exercises the library's real translations. The new tests complement it and take no condition on what is installed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,34 @@
 #include <clocale>
 #include <libintl.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+using CatalogueEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// A message catalogue of these entries (original, translation),
+// little-endian: the header, the tables of originals and translations, then
+// the texts. The table places each translation `movedBy` bytes after its own.
+QByteArray catalogueOf(const CatalogueEntries& entries, quint32 movedBy = 0)
+{
+    QByteArray b;
+    QByteArray texts;
+    const quint32 count = quint32(entries.size());
+    const auto u32 = [&b](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    for (const quint32 v : {0x950412deu, 0u, count, 28u, 28u + 8u * count, 0u, 0u}) // magic, revision, count, tables, no hash
+        u32(v);
+    const auto row = [&](const QByteArray& text, quint32 shift) {
+        u32(quint32(text.size()));
+        u32(28u + 16u * count + quint32(texts.size()) + shift);
+        texts.append(text).append('\0');
+    };
+    for (const auto& entry : entries)
+        row(entry.first, 0);
+    for (const auto& entry : entries)
+        row(entry.second, movedBy);
+    return b + texts;
+}
 
 class LibraryWords : public ::testing::Test {
 protected:
@@ -45,6 +72,13 @@
     }
 
     static bool spanishCatalogueInstalled() { return QFile::exists(QStringLiteral("/usr/share/locale/es/LC_MESSAGES/exiv2.mo")); }
+
+    // Puts a Spanish catalogue into `dir`, laid out as the system's locale folder.
+    [[nodiscard]] bool installSpanish(const QByteArray& catalogue) const
+    {
+        const QString folder = dir.filePath(QStringLiteral("es/LC_MESSAGES"));
+        return QDir().mkpath(folder) && testing_support::writeBytes(folder + QStringLiteral("/exiv2.mo"), catalogue);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -76,6 +110,33 @@
     EXPECT_EQ(words(), kEnglish);
 }
 
+// Words unlike the library's own Spanish, so that they can only come from the
+// folder given.
+const CatalogueEntries kOwnWords = {{"Multi-segment", "Por zonas"}, {"Unknown", "Sin datos"}, {"inch", "por pulgada"},
+                                    {"top", "arriba"}, {"top, left", "esquina superior"}};
+
+// Needs nothing installed. A whole text goes before the parts of a list.
+TEST_F(LibraryWords, WordsFromTheCatalogueInTheFolderGiven)
+{
+    ASSERT_TRUE(installSpanish(catalogueOf(kOwnWords)));
+    EXPECT_TRUE(meta::setTextLanguage(QStringLiteral("ES"), dir.path()));
+    EXPECT_EQ(meta::textLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("Por zonas"), QStringLiteral("Sin datos"),
+                                    QStringLiteral("esquina superior"), QStringLiteral("por pulgada")}));
+
+    EXPECT_TRUE(meta::setTextLanguage(QStringLiteral("EN")));
+    EXPECT_EQ(words(), kEnglish);
+}
+
+// What the catalogue lacks stays as it was, also one part of a list.
+TEST_F(LibraryWords, WordsTheCatalogueLacksStayEnglish)
+{
+    ASSERT_TRUE(installSpanish(catalogueOf({{"Unknown", "Sin datos"}, {"top", "arriba"}})));
+    EXPECT_TRUE(meta::setTextLanguage(QStringLiteral("ES"), dir.path()));
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("Multi-segment"), QStringLiteral("Sin datos"),
+                                    QStringLiteral("arriba, left"), QStringLiteral("inch")}));
+}
+
 // A desktop in Spanish does not make the English program's words Spanish:
 // the library, installed among the system's programs, would find its
 // catalogues and answer in the environment's language.
@@ -105,20 +166,7 @@
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
-// A catalogue of one entry, "Unknown" -> "Desconocido", little-endian: the
-// header, the tables of originals and translations, then the texts.
-QByteArray oneEntry(quint32 translationOffset = 52)
-{
-    QByteArray b;
-    const auto u32 = [&b](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    for (const quint32 v : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 0u}) // magic, revision, count, tables, no hash
-        u32(v);
-    u32(7);  // "Unknown"
-    u32(44);
-    u32(11); // "Desconocido"
-    u32(translationOffset);
-    return b + QByteArray("Unknown\0", 8) + QByteArray("Desconocido\0", 12);
-}
+const CatalogueEntries kUnknown = {{"Unknown", "Desconocido"}};
 
 class Catalogues : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -134,8 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Catalogues,
                          ::testing::Values(CatalogueCase{"Empty", QByteArray(), false},
                                            CatalogueCase{"NotACatalogue", QByteArray(64, 'x'), false},
-                                           CatalogueCase{"TextsPastTheEnd", oneEntry(5000), false},
-                                           CatalogueCase{"Whole", oneEntry(), true}),
+                                           CatalogueCase{"TextsPastTheEnd", catalogueOf(kUnknown, 5000), false},
+                                           CatalogueCase{"Whole", catalogueOf(kUnknown), true},
+                                           CatalogueCase{"SeveralEntries",
+                                                         catalogueOf({{"Multi-segment", "Multisegmento"},
+                                                                      {"Unknown", "Desconocido"},
+                                                                      {"inch", "pulgada"}}),
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
